"Marquer comme lues toutes les actualités" shows every listed item as read even when its read flag does not reach the channel's file. The rows are then dimmed while the unread count still includes them. If the file has gone since the list was drawn, an empty database is also created in its place.

After the action, an item that the file still holds as unread should still look unread. When the file is gone or its news cannot be read back, the rows and the slot's unread counter should stay as they were, and a missing file should not be recreated.

The fault is in `markAllRead`. It runs one UPDATE per loaded item inside a transaction, discards the status of each `run` and of `transaction`, counts the unread rows, closes the database and then sets `read = "1"` on every entry of `list_`. That last loop depends on nothing that happened before it. Whether the file took all the flags, some of them or none, the list ends up entirely read.

The old comment accepts this by saying that the count tells what the file holds. That is true of the count but not of the list, and the two are on screen together. `drawRow` takes a row's look from `list_`, so the user sees dimmed rows beside an unread count that still includes them. The next time the list is loaded from the file, those items probably come back as unread.

Take three unread items numbered 101, 102 and 103, and suppose the UPDATE for 102 fails while the other two succeed. Under the present lines the body still returns true, 101 and 103 are committed, `left` is 1, and all three entries get `"1"`. Under the new lines the file is read back, 102 is the one number still unread, 101 and 103 get `"1"`, and 102 keeps its flag. `left` is still 1, and now the list shows one unread row to match it.

If the commit itself fails for the same three items, the transaction rolls back. Today `left` is 3 while three rows look read. With the change, the set of unread numbers holds 101, 102 and 103, no entry is altered, and `left` is 3. The counter and the rows agree again.

I could collect the status of each `run` and mark the entries whose statement succeeded. That misses the failed commit, where each statement succeeds and the rollback then takes it all back, so I would have to combine both kinds of status. Returning false from the body on the first error is simpler, but it throws away the flags that could have been stored, and today one bad item does not stop the others. Reading the file back after the transaction answers the real question, which is what the file holds now, and it covers both failures with one check.

`queryNews` already does that reading for an open `platform::Database` and gives `NewsEntry` values with `actunum` and `isRead()`. I therefore need no new SQL and no second definition of what counts as read. A small helper, `unreadNumbers`, turns its result into a set of numbers, and `markStoredRead` applies that set to the loaded entries. A set keeps the comparison cheap, because each entry needs one lookup instead of a pass over all the rows of the file.

I collect the unread numbers rather than the read ones on purpose. An item may have been deleted from the file while its row is still listed. Its UPDATE then matches nothing, and it appears in neither group. It is shown as read today, and with a set of unread numbers it still is, since nothing in the file says otherwise. `markStoredRead` also only ever sets the flag, so an entry that `list_` already has as read, for instance after a tap, does not turn unread again.

A row of the file that is not in `list_` keeps its flag, as the comment in the transaction says. Its number may land in the set, but no entry asks for it, so it does no harm. It still counts in `left`, which is right, because the slot really does have that unread row.

The read-back can fail too, since `queryNews` gives `nullopt` when the table cannot be read. In that case I know nothing about the flags, so `markAllRead` returns `nullopt` before touching `list_`. The contract of `markListed` in `MarkAllRead` already gives that value this meaning: the file could not be written, and the counter stays as it was. The early return needs no explicit `close`, because a `Database` closes its connection when it is destroyed.

The missing file needs its own check. `Database::open` creates the file when it is not there, so `if (!db)` does not catch a channel file that has gone since `drawContent` set `path_`. The read-back alone would return `nullopt` there, because the new database has no news table, but it would leave an empty file behind. `drawContent` already tests for existence while building `path_`, so I move that expression into `existingPath` and ask it again before opening. For `drawContent` the value of `path_` does not change: the full path when the file exists, and an empty string otherwise.

Several comments have to follow. The one at the top of the file says that a flag change goes into `list_` first, which does not describe the mark-all button, so I state that order there. The comment above `markAllRead` has to name the new reasons for `nullopt`, and the one about unreported update errors has to point to the read-back. The order of the count matters as before: both the set and `left` are read after the transaction and before the close, so they describe the same state of the file.

A test should make one item's update fail, for example with a trigger in the channel's file that raises an error for a single `actunum`, and check that only this row keeps its unread look while the returned count is 1. A second test should delete the file after the list is drawn, run the action, and check that the rows and the counter are unchanged and that no file has appeared. The ordinary case needs a check as well: when each update succeeds, all the listed rows look read and the count covers only rows outside the list. I should also check that `countUnreadRows` and `isRead()` judge unusual flag values alike; they probably do, but the agreement between badge and rows rests on it.

@@ -2,10 +2,15 @@
  * Loads the items of one news channel from its database file into list_ and shows them as table
  * rows whose look depends on their read flag. drawContent sets suffix_, path_ and list_, on which
  * row drawing, taps, the mark-all button and the analytics label then rely. A change of the flag
- * goes into list_ first and reloadData follows, because drawRow takes a row's look from there. The
- * channel is also left in the session, where the detail screen picks up quelleactu.
+ * goes into list_ first and reloadData follows, because drawRow takes a row's look from there. Only
+ * the mark-all button writes the file before that: list_ then takes the flags that the file really
+ * holds, so that the rows and the unread count agree. The channel is also left in the session, where
+ * the detail screen picks up quelleactu.
  */
 #include "screens/news/PAGE_Actualites.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/scene/NewsParams.h"
 #include "app/scene/SceneNames.h"
@@ -36,6 +41,30 @@
 // A missing channel number and an empty one both give "", the general list.
 std::string suffixOf(const platform::Params& params) {
     return app::NewsListParams::fromParams(params).actunumber.value_or("");
+}
+
+// The full path of a channel's file in the documents directory; "" when the channel has no file or
+// the file is not there.
+std::string existingPath(const app::AppContext& ctx, const std::optional<std::string>& file) {
+    if (!file || !ctx.sys.files.exists(platform::Dir::Documents, *file)) return {};
+    return ctx.sys.files.path(platform::Dir::Documents, *file);
+}
+
+// The numbers of the items that the file holds as unread; nullopt when its table cannot be read.
+std::optional<std::unordered_set<std::string>> unreadNumbers(platform::Database& db) {
+    const std::optional<std::vector<NewsEntry>> rows = queryNews(db);
+    if (!rows) return std::nullopt;
+    std::unordered_set<std::string> numbers;
+    for (const NewsEntry& row : *rows)
+        if (!row.isRead()) numbers.insert(row.actunum);
+    return numbers;
+}
+
+// Marks the entries read, except those whose number is still unread in the file. An entry whose row
+// has left the file is marked too, and one that is read already stays so.
+void markStoredRead(std::vector<NewsEntry>& entries, const std::unordered_set<std::string>& unread) {
+    for (NewsEntry& item : entries)
+        if (!unread.contains(item.actunum)) item.read = "1";
 }
 
 shell::EmptyStateTexts newsEmptyTexts(const app::AppContext& ctx) {
@@ -70,9 +99,7 @@
     ctx_.session.actutablebdd = app::NewsStore::kTable;
     // path_ is set only for a file that exists, so a channel whose file is not there yet counts as
     // empty and no database is opened for it.
-    path_ = file && ctx_.sys.files.exists(platform::Dir::Documents, *file)
-                ? ctx_.sys.files.path(platform::Dir::Documents, *file)
-                : std::string();
+    path_ = existingPath(ctx_, file);
 
     // This comes before the empty check, so the button is asked for even with no items; its
     // callback then returns nullopt.
@@ -145,13 +172,17 @@
 }
 
 // Returns the number of rows still unread in the file, or nullopt when there was nothing to mark
-// or the file could not be opened.
+// or the file is gone, could not be opened or could not be read back. With nullopt the rows shown
+// stay as they were.
 std::optional<int> PAGE_Actualites::markAllRead() {
     // An empty list writes nothing and leaves the count as it was.
     if (list_.entries.empty() || path_.empty()) return std::nullopt;
+    // The file can have gone since the list was drawn; open would make an empty one in its place.
+    if (existingPath(ctx_, newsFileOf(ctx_.slots, suffix_)).empty()) return std::nullopt;
     auto db = platform::Database::open(path_);
     if (!db) return std::nullopt;
-    // Errors of the updates are not reported: the count then says what the file holds.
+    // Errors of the updates and of the commit are not looked at here: the rows read back below tell
+    // which flags the file took.
     (void)db.value.transaction([this](platform::Database& d) {
         // The updates go by actunum over the loaded items, so a row of the file that is not in
         // list_ keeps its flag. One transaction spares a commit per item.
@@ -159,11 +190,13 @@
             (void)d.run("UPDATE myactualites SET read = '1' WHERE actunum = ?", {item.actunum});
         return true;
     });
-    // Counted after the transaction and before the close, so the number includes the updates just
-    // made.
+    // Read back and counted after the transaction and before the close, so both include the updates
+    // just made and neither includes one that failed or was rolled back.
+    const std::optional<std::unordered_set<std::string>> unread = unreadNumbers(db.value);
+    if (!unread) return std::nullopt;
     const int left = app::countUnreadRows(db.value, app::NewsStore::kTable);
     db.value.close();
-    for (NewsEntry& item : list_.entries) item.read = "1";
+    markStoredRead(list_.entries, *unread);
     if (table_) table_->reloadData();
     return left;
 }
